The test that reads a large file in parts on worker threads, and compares the outcome with a line-by-line reading, only ever reads a passive file. The active file's points follow a title and a tolerance, its line numbers start elsewhere, and nothing in that test would notice if reading it in parts gave different points, numbers or messages. Please have the test hold the active file to the same comparison, for the same frame keywords, part sizes and kinds of worker, with its title, tolerance and scale flag compared too. The passive checks must stay as they are.

The part-reading test builds one long body of records, puts a frame keyword in front of it and compares many readings with the reading in parts of one byte on the calling thread. Its `outcome` lambda writes `site.PAS`, sets the location on `GetPassivePointFile()` and calls `ReadPassiveFile` in both branches. `ReadingOutcome` then looks at `GetPassivePointFile()` alone. So the test compares the passive file thoroughly and says nothing about the active one.

That gap matters because the two files do not reach their point sections in the same way. The passive file starts with keyword lines on line 1. The active file first has optional comment lines, a title and a tolerance, and its keywords start on line 3. The section therefore begins at another offset in the stream and with another first line number. If cutting into parts went wrong because of what was read before the section, a passive file holding one short keyword line could well hide it.

The two files also report line numbers differently. According to the contract of `TInputReader`, messages about the active file leave out its header comment lines, while the reader's own warnings name lines as an editor counts them. Both kinds of text end up in the string that `ReadingOutcome` builds, through the error text and the warning list. I want the active header to start with a comment line, so that the two numberings really differ while the parts are being applied.

The simplest approach is to make the file under test one more dimension of the existing loop. Each case holds a flag for the active file and a keyword, giving eight cases instead of four. The reference reading, the part sizes and the three ways of reading then serve both files unchanged. A second test for the active file would have to repeat the long body and the table of readers, and the two copies could drift apart. An extra loop around the keyword loop would also work, but it would only add a level of nesting to a test that is already deep.

I also considered reading both files into one project and comparing one combined text. That would be shorter, but a failure would mix messages of both files in one string, and a keyword of the active file also sets the passive file's frame. Separate projects keep each outcome about one file, and the trace can name that file next to the keyword. The lambda already builds a fresh project for each call, so this fits what is there.

Inside `outcome`, the file is chosen in three places: the name written, the point file that gets the location, and the member function called on the reader. For the last one I take a pointer to `ReadActiveFile` or `ReadPassiveFile` once and call it through `.*` in both branches. Otherwise the choice of workers and the choice of file would multiply into four branches. Both functions are public, take no arguments and return nothing, so the pointer types match, and calling through the pointer still respects that they are virtual.

`ReadingOutcome` needs the same flag to pick the point file whose count, name width and points it writes. For the active file it also writes the title, the tolerance and the scale flag, because these belong to what reading that file leaves behind. I leave them out for a passive reading, where no header is read and they would only be the project's initial values. The helper has no caller outside this test, so adding a parameter disturbs nobody.

Take the `*DUV` case as an example. Today the content is `*DUV`, a line feed and the body, and the check looks for `line number 5 : The <y> coordinate is not valid`. With the active file the content starts with `% site`, `T` and `1` on lines of their own, followed by the same keyword and body. The comment is not counted, so the title is line 1, the tolerance line 2 and the keyword line 3. The keyword moves from 1 to 3, and the same faulty record moves from 5 to 7. An editor would call that record line 8.

That expected number is worth stating outright. If both the reference reading and the reading in parts numbered the lines wrongly in the same way, comparing them with each other would not reveal it. Checking for 7 ties the reference to the numbering rule, just as 5 already does for the passive file. It also proves that the active body was really read, since an unreadable tolerance would stop the reading before any record, and then all the outcomes would agree about almost nothing.

The part size that covers the whole file has to come from the content of the current case, so it follows the renamed string and includes the header for the active file. The comment that names `site.PAS` as the rewritten file needs new wording, because the name now depends on the case. The running time of this test roughly doubles, which seems acceptable for a few hundred short records and a few long lines. No expectation on the passive file changes: its content, its message and its comparisons are what they are today.

@@ -466,13 +466,19 @@
     EXPECT_EQ(passive.GetPosition()->GetFrame()->GetName(), "Local Reference Frame");
 }
 
-// Everything the reading leaves in a project about the passive file, as text.
-std::string ReadingOutcome(const TProject& project) {
+// Everything the reading leaves in a project about the active or the passive file, as text.
+std::string ReadingOutcome(const TProject& project, bool activeFile) {
     std::string text = project.GetErrorText() + "|";
     for (const TWarning& warning : project.GetWarnings().Get()) {
         text += warning.fCode + ":" + warning.fMessage + "|";
     }
-    const TPointFile& file = project.GetPassivePointFile();
+    if (activeFile) {
+        // Only the active file has a header.
+        text += project.GetTitle() + "|" + std::to_string(project.GetTolerance()) + "|" +
+                std::to_string(project.GetScaleFixed()) + "|";
+    }
+    const TPointFile& file =
+        activeFile ? project.GetActivePointFile() : project.GetPassivePointFile();
     text += std::to_string(file.GetPointCount()) + " " + std::to_string(file.GetNameWidth()) + "\n";
     for (const TSpatialPoint& point : file.GetPointList()) {
         const TSpatialPosition* position = point.GetPosition();
@@ -502,7 +508,8 @@
 // one byte reads every line on its own) and however many workers read them, the reader's own
 // or those of a pool that every reading here shares, the points, descriptions, duplicates,
 // line numbers and messages are those of reading it line by line, in every frame the keywords
-// choose (the workers store positions into one frame at once).
+// choose (the workers store positions into one frame at once). This holds for the passive file
+// and for the active file, whose point section comes after a header.
 TEST_F(TReadingFixture, ReadsInPartsOnWorkerThreadsAsLineByLine) {
     // 400 record shapes in a cycle of 13: comments, blank lines, faulty coordinates, repeated
     // names, marks without a name, too much text, and lines far longer than the smaller parts.
@@ -558,28 +565,45 @@
     // nothing beyond the calling thread.
     TWorkerPool pool(2);
     ASSERT_EQ(pool.ThreadCount(), 2U);
-    for (const char* keyword : {"*OLOC", "*DUV", "*SPHE", "*RS2K"}) {
-        SCOPED_TRACE(keyword);
-        const std::string passive = keyword + ("\n" + body);
+    struct TFileCase {
+        bool activeFile;
+        const char* keyword;
+    };
+    for (const TFileCase& c :
+         {TFileCase{false, "*OLOC"}, TFileCase{false, "*DUV"}, TFileCase{false, "*SPHE"},
+          TFileCase{false, "*RS2K"}, TFileCase{true, "*OLOC"}, TFileCase{true, "*DUV"},
+          TFileCase{true, "*SPHE"}, TFileCase{true, "*RS2K"}}) {
+        SCOPED_TRACE(std::string(c.activeFile ? "active file " : "passive file ") + c.keyword);
+        // The messages do not count the comment line of the header, but the warnings do, so the
+        // two numberings differ in the active file.
+        const std::string header = c.activeFile ? "% site\nT\n1\n" : "";
+        const std::string content = header + c.keyword + "\n" + body;
         // With `workers` the pool's threads read the parts, else `threads` of the reader's own.
         const auto outcome = [&](std::size_t partSize, std::size_t threads, TWorkerPool* workers) {
-            // Each call builds its own project and rewrites site.PAS, so no outcome carries state
+            // Each call builds its own project and rewrites the file, so no outcome carries state
             // from an earlier reading.
             TProject project;
             TFileLocation location;
-            location.SetName(fDirectory.Write("site.PAS", passive));
-            project.GetPassivePointFile().SetLocation(location);
+            location.SetName(fDirectory.Write(c.activeFile ? "site.ACT" : "site.PAS", content));
+            TPointFile& file =
+                c.activeFile ? project.GetActivePointFile() : project.GetPassivePointFile();
+            file.SetLocation(location);
+            const auto read =
+                c.activeFile ? &TInputReader::ReadActiveFile : &TInputReader::ReadPassiveFile;
             if (workers != nullptr) {
-                TInputReader(project, partSize, *workers).ReadPassiveFile();
+                (TInputReader(project, partSize, *workers).*read)();
             } else {
-                TInputReader(project, partSize, threads).ReadPassiveFile();
+                (TInputReader(project, partSize, threads).*read)();
             }
-            return ReadingOutcome(project);
+            return ReadingOutcome(project, c.activeFile);
         };
         // Parts of one byte with no threads give the line-by-line reading that every other
         // combination must equal.
         const std::string lineByLine = outcome(1, 0, nullptr);
-        EXPECT_NE(lineByLine.find("line number 5 : The <y> coordinate is not valid"),
+        // The title and the tolerance put the same record two lines further on.
+        const std::string faultLine = c.activeFile ? "7" : "5";
+        EXPECT_NE(lineByLine.find("line number " + faultLine +
+                                  " : The <y> coordinate is not valid"),
                   std::string::npos)
             << lineByLine.substr(0, 2000);
         const struct {
@@ -592,7 +616,7 @@
         // From parts smaller than most lines up to the whole file as one part, each read on the
         // calling thread, by the reader's own workers and by the shared pool.
         for (const std::size_t partSize : {std::size_t(7), std::size_t(64), std::size_t(500),
-                                           std::size_t(4096), passive.size()}) {
+                                           std::size_t(4096), content.size()}) {
             for (const auto& reader : readers) {
                 SCOPED_TRACE("parts of " + std::to_string(partSize) + " bytes read " + reader.what);
                 EXPECT_EQ(outcome(partSize, reader.threads, reader.workers), lineByLine);
